The map tick tests leave the regrowth sweep loosely pinned. With the faster plants setting they check only that something is drawn, so a strip that jumped or stood still would pass. The strip table goes from a width of 6 to 100, which misses the narrowest map with non-empty strips and the widths where rounding lengthens the sweep. A strip cut short at the right edge is checked for its position, but not for the rolls it makes. Please cover these cases, so that skipped, repeated or off-map columns show up as failures.

The regrowth sweep has two observable results: the strip the map holds after an update, and the number of map-unit draws the update makes. The faster plants test looks at only one of them, and only as a yes or no, because its `grows` helper reduces the result to whether there are any draws. If the setting made the sweep regrow the same two columns forever, or skip some of them, each of its checks would still hold. The position of the strip is what tells these cases apart.

The map is 16 columns wide in that test, so a strip has two columns, and the expected positions follow directly. The regrowth at tick 7203 has to leave (0, 2), and the one at 7210 has to leave (2, 4). With the setting off, the second update at 7210 must leave (2, 4) in place, and 7650 must move on to (4, 6). I put these checks next to the `grows` calls, so a failure points at the tick that caused it.

The position after 7210 also covers the update at 7204. If that update moved the strip without drawing, `grows(7204)` would still be false, but the strip after 7210 would be (4, 6) instead of (2, 4). The present checks accept such a fault, and the new ones do not. I therefore don't need a separate position check after 7204, and a short comment says that the later check includes it.

The table of strips has a similar gap around its lower limit. The row for 6 expects empty strips, and the row before it ends with (96, 100) and (0, 12), which belong to a width of 100. The limit itself is 8, because the strip is an eighth of the width rounded down. I add 7, which still gives (0, 0) twice, and 8, which gives (0, 1) through (7, 8) and then (0, 1) again. Together they pin the exact width at which regrowth begins to cover anything.

Rounding down has a second effect that explicit rows show badly. At a width of 15 the strip is one column wide, so the sweep needs fifteen regrowths, while at 16 the strip has two columns and eight regrowths are enough. At 23 there are eleven strips of two columns and then one of a single column, which makes twelve. Writing out all these strips would be long and hard to read, and the property that matters would be hidden in the numbers.

So I check that property directly in a test of its own: within one sweep each column is visited once. The test counts visits per column over the expected number of regrowths and compares the result with a vector of ones. A skipped column leaves a 0, an overlap gives a 2, and a wrong number of regrowths shows up as one or the other. One further step must then give the first strip again, which is (0, 1) for 15 and (0, 2) for both 16 and 23.

The visit counter is indexed by column, so a faulty strip could write outside the vector. For that reason the test first asserts that the strip starts at 0 or above and ends no further than the width. These have to be `ASSERT` checks and not `EXPECT` checks, because going on after a failure would corrupt memory instead of reporting the problem. They are also useful checks in themselves, since a strip past the right edge would make regrowth read cells that do not exist.

That leaves the rolls. A position check on a cut strip does not prove that the update rolls for the cut strip, because the loop over the cells could still use the full strip width. I want a case where a regrowth through `Update` handles a shortened strip and the draws are counted. With two rolls per cell, one for a tree and one for a bush, a one-column strip on a map four cells high must take 8 draws, and a two-column strip must take 16.

The obvious route is a map 100 columns wide and nine regrowths through the clock. I prefer the 16 by 4 map that the faster plants test already uses. A width of 16 divides evenly and never cuts a strip by itself, so I set `m_growthStrip` before the update. Starting from (13, 15), the next strip begins at 15 and stops at 16. The member is public, and `LocalMap` describes the next strip as starting at the last one's end, so this is a legitimate starting state for the rule under test.

An exact draw count is only meaningful if nothing else draws from the same unit in that update. The weather probably shares that unit, so I run tick 7203 once with the setting off and expect no draws, then switch the setting on and run the same tick again. The draws of the second update then belong to the regrowth. The other rows use the same set-up: from (0, 0) to (0, 2), from (12, 14) to (14, 16), and from (14, 16) back to (0, 2).

In the test of the sweep in eighths, the last check confirms that tick 7651 draws nothing and leaves (0, 16). I follow it with the tenth regrowth, at tick 11700, which must give (16, 32). This shows that the second sweep carries on past its first strip, and that the update in between left no hidden effect on the next one. I check only its position there, because the full draw count belongs to the regrowths checked earlier.

The description at the top says that the tests set the clock and run one update. Some strip tests step the sweep directly, and one now places the strip first, so I add a sentence about that. Each width or starting strip gets a fresh `WeatherKit`, so no sweep starts from the state another has left. That costs a few more small worlds per run, which I accept because the maps are only four cells high. The expectations describe the present rule, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * animation, and the ambient sound loops. The tests set the clock, run one update and look at what
  * it left behind: the strip, the number of random draws, the effects, or the list of sound calls.
  * Draws and sound calls are recorded by the kit, so set-up must be kept out of what is compared.
+ * Tests of the strip may also step it directly, or put it in place before the update.
  */
 #include "WeatherKit.h"
 
@@ -49,6 +50,8 @@
     // Between regrowth ticks nothing grows.
     EXPECT_EQ(RegrowthAt(kit, 7200 + 451).draws, 0);
     EXPECT_EQ(kit.Map().m_growthStrip, sf::Vector2i(0, 16));
+    // The tenth goes on from the end of the ninth, whatever ran in between.
+    EXPECT_EQ(RegrowthAt(kit, 450 * 10 + 7200).strip, sf::Vector2i(16, 32));
 }
 
 TEST(MapTick, StripsOfANarrowerMap)
@@ -71,7 +74,10 @@
           {84, 96},
           {96, 100},
           {0, 12}}},
-        {6, {{0, 0}, {0, 0}}}, // narrower than 8: empty strips
+        // The narrowest map with strips that are not empty: one column each.
+        {8, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {0, 1}}},
+        {7, {{0, 0}, {0, 0}}}, // narrower than 8: empty strips
+        {6, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         WeatherKit kit;
@@ -80,6 +86,35 @@
             kit.Map().AdvanceGrowthStrip();
             EXPECT_EQ(kit.Map().m_growthStrip, strip) << c.width;
         }
+    }
+}
+
+TEST(MapTick, ASweepVisitsEachColumnOnce)
+{
+    struct Case {
+        int width;
+        int strips; // regrowths until the right edge is reached
+    };
+    // Rounding the strip width down makes the sweep longer than eight regrowths: 15 columns go one
+    // by one, and 23 take eleven strips of two columns and one of a single column.
+    const Case cases[] = {{9, 9}, {15, 15}, {16, 8}, {23, 12}};
+    for (const Case& c : cases) {
+        WeatherKit kit;
+        kit.Flat(c.width, 4, kTurf, 1);
+        std::vector<int> visits(c.width, 0);
+        for (int i = 0; i < c.strips; ++i) {
+            kit.Map().AdvanceGrowthStrip();
+            const sf::Vector2i strip = kit.Map().m_growthStrip;
+            // Stops here on a strip off the map, which would index past the counts.
+            ASSERT_GE(strip.x, 0) << c.width;
+            ASSERT_LE(strip.y, c.width) << c.width;
+            for (int x = strip.x; x < strip.y; ++x)
+                ++visits[x];
+        }
+        EXPECT_EQ(visits, std::vector<int>(c.width, 1)) << c.width;
+        // The next one is the first strip again.
+        kit.Map().AdvanceGrowthStrip();
+        EXPECT_EQ(kit.Map().m_growthStrip, sf::Vector2i(0, c.width / 8)) << c.width;
     }
 }
 
@@ -94,13 +129,44 @@
     EXPECT_FALSE(grows(7203));
     kit.Hud().m_debugPanel.SetFasterPlants(true);
     EXPECT_TRUE(grows(7203)); // 7203 = 7 x 1029
+    EXPECT_EQ(kit.Map().m_growthStrip, sf::Vector2i(0, 2));
     EXPECT_FALSE(grows(7204));
     EXPECT_TRUE(grows(7210));
+    // The very next strip, so 7204 did not move it either.
+    EXPECT_EQ(kit.Map().m_growthStrip, sf::Vector2i(2, 4));
     kit.Hud().m_debugPanel.SetFasterPlants(false);
     // 7210 is 7 x 1030 but no multiple of 450, so it stops growing once the setting is off, while
     // 7650 = 17 x 450 still grows.
     EXPECT_FALSE(grows(7210));
+    EXPECT_EQ(kit.Map().m_growthStrip, sf::Vector2i(2, 4));
     EXPECT_TRUE(grows(7650));
+    EXPECT_EQ(kit.Map().m_growthStrip, sf::Vector2i(4, 6));
+}
+
+TEST(MapTick, RegrowthRollsForTheCellsOfItsStrip)
+{
+    struct Case {
+        sf::Vector2i last;  // the strip before the update
+        sf::Vector2i strip; // the strip the update regrows
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 2}},
+        {{12, 14}, {14, 16}},
+        {{13, 15}, {15, 16}}, // cut to the one column left
+        {{14, 16}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        WeatherKit kit;
+        kit.FlatWithWeather(16, 4);
+        // Without a regrowth this tick draws nothing, so the draws below are the regrowth's own.
+        EXPECT_EQ(RegrowthAt(kit, 7203).draws, 0);
+        kit.Hud().m_debugPanel.SetFasterPlants(true);
+        kit.Map().m_growthStrip = c.last;
+        const Regrowth r = RegrowthAt(kit, 7203);
+        EXPECT_EQ(r.strip, c.strip) << c.last.x;
+        // Four cells a column, with a tree and a bush roll each.
+        EXPECT_EQ(r.draws, (c.strip.y - c.strip.x) * 4 * 2) << c.last.x;
+    }
 }
 
 TEST(MapTick, UpdateEffectsStepsBothArrays)
